The basic-settings page describes its five controls several times over. Their binding to the dialog, their draw style, their font, their starting check state and their position on the page sit in separate statements and parallel arrays that have to agree by index. Reordering a control or adding one means changing several places in step, and a slip gives a button the wrong style or row without any compile error. Please have the page describe each control once and take all of these from that description. The page must look, load and lay out exactly as today.

The page has five controls: two static captions, a check box and a pair of radio buttons. `DoDataExchange` binds them with five `DDX_Control` calls. `OnInitDialog` keeps a `styles` array and a `buttons` array for the three skinned buttons, sets the caption fonts by member name and then sets the check states by member name. `OnSize` has its own `rows` array with all five controls. Each of these is correct today, but the facts about one control are spread over all of them.

The weak point is the agreement by index. `styles[i]` belongs to `buttons[i]` only because both arrays are written in the same order, which is why a comment has to say so. The `rows` array uses different positions again: `m_chkAutoStart` is index 0 among the buttons but index 1 among the rows. Swapping two entries in only one of the button arrays still compiles, and the result is a check box drawn as a radio button. The literal bounds 3 and 5 also have to follow the arrays by hand.

I want one constant table, `kBasicRows`, with an entry per control in top-to-bottom order. An entry holds the control id, the dialog member, the draw style and a function that says whether the button starts checked. The position in the table is the index passed to `BasicSetRow`, so the order is written once. `DoDataExchange`, `OnInitDialog` and `OnSize` then walk the same table with range-based loops, and the literal bounds go away.

The entry cannot use a single pointer of type `CWnd CBasicSetDlg::*`, because C++ does not convert a pointer to a `CSkinButton` member into a pointer to a `CWnd` member. I therefore keep two pointers to members, `caption` and `button`, and each entry sets exactly one of them. Binding and placement only need the window, so a small helper, `RowWindow`, returns whichever member is set as a `CWnd&`. The members are public in `CBasicSetDlg`, so a table at file scope can name them and the class declaration stays as it is.

A smaller step would be to pair each style with its button in a local struct inside `OnInitDialog`. That removes one parallel array, but the binding, the caption fonts and the `rows` array would still be separate lists. At the other extreme, the table could also carry the click handlers. I leave those alone: they are member functions that the message map connects, and moving them would not make the order or the style any safer. A new button will therefore still need a member and its click handling in addition to its table entry.

The starting check state needs some care. Today `exit` is computed once and drives both radio buttons, which guarantees that exactly one of them starts checked. If each table entry compared the stored value on its own, that guarantee could be lost later. I put the comparison with 1 into `CloseExits` and define `CloseMinimizes` as its negation, so the rule still has one home. The comment about values other than 1 moves there with it. The auto-start test against 0 becomes `StartsWithWindows`.

Take a stored exit mode of 2. The present lines compute `exit` as false, so `m_radExit` gets `BST_UNCHECKED` and `m_radMinimize` gets `BST_CHECKED`. With the table, `CloseExits` returns false and `CloseMinimizes` returns true, so the two buttons get the same values. With a stored 1 both versions check Exit and clear Minimize. The settings record documents any non-zero mode as ending the program, so showing 2 as Minimize is debatable, but changing what the page displays is a separate decision and I keep the current result.

For layout, take `m_radMinimize`. It is `rows[3]` now, so it receives the box from `BasicSetRow(3, cx)`. It is also the fourth entry of `kBasicRows`, and the counter in `OnSize` is 3 when the loop reaches it, so the box is the same. The `m_hWnd` test has to stay, because a `WM_SIZE` sent during creation can arrive before the controls are attached. The counter advances before that test, so a skipped control does not shift the ones after it.

The order of some calls inside `OnInitDialog` changes. Captions now get `m_fontMedium` as the loop reaches them instead of after all the buttons, and each button gets its check state right after its own fonts. Minimize is also set before Exit, where today Exit comes first. Each of these calls concerns only its own control, and the base `OnInitDialog` still runs first, so I expect the same final state.

A test should create the page with stored exit modes 0, 1 and 2 and verify that exactly one radio button is checked, and that it is Exit only for 1. It should verify that an auto-start value of 0 leaves the check box clear and a non-zero value checks it. It should also read `m_nDrawStyle` of the three buttons and compare the five control rectangles with `BasicSetRow` for indexes 0 to 4 after a resize. These checks hold under the present lines too, so they show that the table changes nothing on the page. Whether `BasicSetRow` gives a sensible box for an index above 4 still has to be checked before anyone adds a sixth control.

@@ -1,7 +1,8 @@
 /*
  * Runs the basic-settings page: one check box for auto-start and a pair of radio buttons for the
- * close mode, each written to g_IniConfig as soon as it is clicked. OnInitDialog skins the three
- * buttons and loads the stored values into them. OnSize places the five controls with BasicSetRow.
+ * close mode, each written to g_IniConfig as soon as it is clicked. kBasicRows describes the five
+ * controls once: DoDataExchange attaches them from it, OnInitDialog skins the buttons and loads the
+ * stored values into them, and OnSize places each control with BasicSetRow.
  * OnCtlColor lets the static captions draw over the white background.
  */
 #include "BasicSetDlg.h"
@@ -11,6 +12,39 @@
 #include "mainwnd_ids.h"
 #include "skin/SkinRender.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+bool StartsWithWindows() { return g_IniConfig.GetAutoStart() != 0; }
+// Only an exit mode of 1 checks Exit; any other stored value shows Minimize, so exactly one
+// radio starts checked.
+bool CloseExits() { return g_IniConfig.GetExitMode() == 1; }
+bool CloseMinimizes() { return !CloseExits(); }
+
+// One control of the page: either caption or button is set; style and isChecked are for buttons.
+struct BasicRow {
+  int id;
+  CStatic CBasicSetDlg::*caption;
+  CSkinButton CBasicSetDlg::*button = nullptr;
+  int style = BTN_PUSH;
+  bool (*isChecked)() = nullptr;
+};
+
+// Top to bottom: an entry's position is the index that BasicSetRow takes.
+constexpr BasicRow kBasicRows[] = {
+    {IDC_BASIC_LOGIN, &CBasicSetDlg::m_stcLogin},
+    {IDC_BASIC_AUTOSTART, nullptr, &CBasicSetDlg::m_chkAutoStart, BTN_CHECK, StartsWithWindows},
+    {IDC_BASIC_CLOSE, &CBasicSetDlg::m_stcClose},
+    {IDC_BASIC_MINIMIZE, nullptr, &CBasicSetDlg::m_radMinimize, BTN_RADIO, CloseMinimizes},
+    {IDC_BASIC_EXIT, nullptr, &CBasicSetDlg::m_radExit, BTN_RADIO, CloseExits},
+};
+
+CWnd& RowWindow(CBasicSetDlg& dlg, const BasicRow& row) {
+  if (row.caption) return dlg.*row.caption;
+  return dlg.*row.button;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBasicSetDlg, CDlgControlItem)
   ON_WM_SIZE()
@@ -24,47 +58,38 @@
 
 void CBasicSetDlg::DoDataExchange(CDataExchange* pDX) {
   CDlgControlItem::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_BASIC_LOGIN, m_stcLogin);
-  DDX_Control(pDX, IDC_BASIC_AUTOSTART, m_chkAutoStart);
-  DDX_Control(pDX, IDC_BASIC_CLOSE, m_stcClose);
-  DDX_Control(pDX, IDC_BASIC_MINIMIZE, m_radMinimize);
-  DDX_Control(pDX, IDC_BASIC_EXIT, m_radExit);
+  for (const BasicRow& row : kBasicRows) DDX_Control(pDX, row.id, RowWindow(*this, row));
 }
 
 BOOL CBasicSetDlg::OnInitDialog() {
   CDlgControlItem::OnInitDialog();
-  // This array runs parallel to buttons: index 0 is the check box, and 1 and 2 are the radio pair.
-  const int styles[3] = {BTN_CHECK, BTN_RADIO, BTN_RADIO};
-  CSkinButton* buttons[3] = {&m_chkAutoStart, &m_radMinimize, &m_radExit};
-  for (int i = 0; i < 3; ++i) {
-    CSkinButton* b = buttons[i];
+  for (const BasicRow& row : kBasicRows) {
+    if (row.caption) {
+      (this->*row.caption).SetFont(&g_theme.m_fontMedium);
+      continue;
+    }
+    CSkinButton* b = &(this->*row.button);
     b->SetCheckImages("Res\\Button\\set_uncheck.png", "Res\\Button\\set_uncheck.png", "Res\\Button\\set_check.png",
                       "Res\\Button\\set_check.png");
-    b->SetDrawStyle(styles[i]);
+    b->SetDrawStyle(row.style);
     b->SetParentDC(GetMemDC());
     b->SetTextColor(0xABABAB);
     b->SetFont(static_cast<HFONT>(g_theme.m_fontNormal.m_hObject));
     b->SetFont(&g_theme.m_fontNormal);
+    b->SetCheck(row.isChecked() ? BST_CHECKED : BST_UNCHECKED);
   }
-  m_stcLogin.SetFont(&g_theme.m_fontMedium);
-  m_stcClose.SetFont(&g_theme.m_fontMedium);
-  m_chkAutoStart.SetCheck(g_IniConfig.GetAutoStart() != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // Only an exit mode of 1 checks Exit; any other stored value shows Minimize, so exactly one
-  // radio starts checked.
-  const bool exit = g_IniConfig.GetExitMode() == 1;
-  m_radExit.SetCheck(exit ? BST_CHECKED : BST_UNCHECKED);
-  m_radMinimize.SetCheck(exit ? BST_UNCHECKED : BST_CHECKED);
   return TRUE;
 }
 
 void CBasicSetDlg::OnSize(UINT type, int cx, int cy) {
   CDlgControlItem::OnSize(type, cx, cy);
-  CWnd* rows[5] = {&m_stcLogin, &m_chkAutoStart, &m_stcClose, &m_radMinimize, &m_radExit};
+  int index = 0;
   // The m_hWnd check skips controls that DoDataExchange has not yet attached, as on a WM_SIZE sent
   // during creation.
-  for (int i = 0; i < 5; ++i) {
-    const LayoutBox b = BasicSetRow(i, cx);
-    if (rows[i]->m_hWnd) rows[i]->SetWindowPos(nullptr, b.x, b.y, b.cx, b.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const BasicRow& row : kBasicRows) {
+    const LayoutBox b = BasicSetRow(index++, cx);
+    CWnd& wnd = RowWindow(*this, row);
+    if (wnd.m_hWnd) wnd.SetWindowPos(nullptr, b.x, b.y, b.cx, b.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Invalidate();
 }
